In the binary family, the attribute names of a two-input operation are repeated by hand: once for the writer that looks the inputs up, once in the attribute declaration, and once in the text describing the input vector. Nothing ties the three together, so a new or changed operation can declare one operand and read another and still compile. Rework the registration of add, sub, mul, div, pow and prelu so that each operand's name and meaning are stated once. Their declarations, descriptions and written layers must stay exactly as they are today.

The two-input operations share one writer, TwoInputs, whose template parameter selects the attribute that names the second input. The registration code then describes the same operand again for the reference and the graph checker. For prelu the name "scales" stands in three places: the constant kScales, the Required call, and the text "[x, scales]". For the five arithmetic operations "y" is likewise written in kY, in the AttrSpec y and in "[x, y]". The first operand is no better off, because "x" is a literal inside the writer, a declaration in RegisterBinaryOps, and part of both texts.

The compiler checks none of this. Suppose someone adds an operation by copying the prelu row, keeps the declaration of "scales" and passes TwoInputs<&kY>. That compiles. The checker works from the declaration, so it probably accepts a node with x and scales, and the export then fails because the writer asks for y. A wrong input text is quieter still: nothing fails, and the reference describes an input vector that the model does not have. The rows are correct today, so this is a weakness in how they are built and not a wrong result.

I want one constant per operand that holds both the attribute name and its meaning, and I want everything else to follow from it. A small struct Operand with two const char* members is enough, with the constants kX, kY and kScales. TwoInputs reads the attribute names from these constants. A helper, TwoInputRow, builds the complete OpSpec from the same template argument, so the row that declares an operand is also the one that picks the writer for it. The mismatch above can then no longer be written through this helper.

The template parameter has to stay in some form. OpWriter is a plain function pointer, so a lambda that captures the operand does not convert to it, and the exporter's signature has no room for an extra argument. The writer could instead find its operand at run time by consulting the declarations, but it receives only the layer type and not its OpSpec, so that would need changes outside this family. Passing Operand by value as a template argument does not work either, because its members point to string literals, which are not allowed there. A reference to a constexpr object at namespace scope is allowed, and it is close to the pointer parameter that TwoInputs has now.

With the helper in place, the local rows array and its loop no longer earn their keep. They exist to avoid repeating the long initialiser for five operations, and prelu sits outside them only because its second operand differs. One table.add call per operation is shorter, puts prelu on the same footing, and keeps the registration order: add, sub, mul, div, pow, prelu. The add_n row that follows takes a list of nodes and not a pair, so I leave it as a direct table.add.

Two examples show that the results are unchanged. For add, the present loop builds the attributes x, "the first operand", and y, "the second operand", with the input text "[x, y]". TwoInputRow<kY>("add", Op::add) builds the same two required node attributes and joins "[", "x", ", ", "y" and "]" into the same text. For a prelu node whose x layer is at position 3 and whose scales layer is at position 5, the writer passes {"x", "scales"} to InputsOf both before and after, so the input vector is [3, 5] in both cases.

The order of work inside TwoInputs matters as well. WriteHead runs before the inputs are looked up, so a node that lacks both its output shape and an operand fails on the shape first. The order of writes also determines the layout of the buffer. I therefore change only where the two names come from and leave the sequence of calls alone.

The input text is now assembled from const char* pieces, so one of them has to become a std::string before the first concatenation; adding two pointers would not compile. Since this code now constructs strings itself, I include the string header directly. The comment above TwoInputs should name the template parameter, because that parameter is now the operand itself.

A test should pin the declarations of these six operations: the attribute names, their order, kinds and meanings, the input text and the layer type. It should also export a prelu node and a sub node whose operands have different positions and check that x comes first, since swapping the operands changes the meaning of both operations. Anything that compares the generated reference with a stored copy should pass without an update.

@@ -1,4 +1,6 @@
 // Element-wise operations on two or more inputs.
+#include <string>
+
 #include "ops/op_table.h"
 #include "ops/protocol.h"
 #include "sarnic/errors.h"
@@ -15,19 +17,43 @@
 
 namespace {
 
-// Name, shape, the inputs [x, second] in that order, and the common layer
+// An operand of a two-input operation: the attribute that names its layer,
+// and what the operand means to the operation. The writer and the declared
+// row both read it from here.
+struct Operand {
+  const char* attr;
+  const char* meaning;
+};
+
+constexpr Operand kX = {"x", "the first operand"};
+constexpr Operand kY = {"y", "the second operand"};
+constexpr Operand kScales = {"scales", "the slopes of the negative part"};
+
+// Name, shape, the inputs [x, kSecond] in that order, and the common layer
 // record. The first input is the left-hand operand.
-template <const char* const* kSecond>
+template <const Operand& kSecond>
 Offset TwoInputs(BetterBuilder& b, Graph& /*graph*/, const LayerIndex& layers,
                  const std::string& name, AttrDict& node,
                  const std::optional<std::string>& alt_name, snxf::Op type) {
   const LayerHead h = WriteHead(b, name, node, alt_name);
-  const Offset inputs = WriteInputs(b, InputsOf(layers, node, {"x", *kSecond}));
+  const Offset inputs =
+      WriteInputs(b, InputsOf(layers, node, {kX.attr, kSecond.attr}));
   return generate_layer(b, node, type, h.name, h.shape, inputs);
 }
 
-constexpr const char* kY = "y";
-constexpr const char* kScales = "scales";
+// The row of a two-input operation: its declarations and its writer, made
+// from the same operands.
+template <const Operand& kSecond>
+OpSpec TwoInputRow(const char* op, snxf::Op type) {
+  return {op,
+          type,
+          "binary",
+          {Required(kX.attr, AttrKind::kNode, kX.meaning),
+           Required(kSecond.attr, AttrKind::kNode, kSecond.meaning)},
+          "[" + std::string(kX.attr) + ", " + kSecond.attr + "]",
+          "none",
+          TwoInputs<kSecond>};
+}
 
 Offset export_add_n(BetterBuilder& b, Graph& /*graph*/,
                     const LayerIndex& layers, const std::string& node_name,
@@ -43,27 +69,12 @@
 
 void RegisterBinaryOps(OpTable& table) {
   using snxf::Op;
-  const AttrSpec x = Required("x", AttrKind::kNode, "the first operand");
-  const AttrSpec y = Required("y", AttrKind::kNode, "the second operand");
-  const struct {
-    const char* op;
-    Op type;
-  } rows[] = {
-      {"add", Op::add},    {"sub", Op::subtract}, {"mul", Op::multiply},
-      {"div", Op::divide}, {"pow", Op::pow},
-  };
-  for (const auto& r : rows) {
-    table.add(
-        {r.op, r.type, "binary", {x, y}, "[x, y]", "none", TwoInputs<&kY>});
-  }
-  table.add({"prelu",
-             Op::prelu,
-             "binary",
-             {x, Required("scales", AttrKind::kNode,
-                          "the slopes of the negative part")},
-             "[x, scales]",
-             "none",
-             TwoInputs<&kScales>});
+  table.add(TwoInputRow<kY>("add", Op::add));
+  table.add(TwoInputRow<kY>("sub", Op::subtract));
+  table.add(TwoInputRow<kY>("mul", Op::multiply));
+  table.add(TwoInputRow<kY>("div", Op::divide));
+  table.add(TwoInputRow<kY>("pow", Op::pow));
+  table.add(TwoInputRow<kScales>("prelu", Op::prelu));
   table.add(
       {"add_n",
        Op::none,
